An ASCII-only document that opens with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` and has no meta naming an encoding is treated as if it declared nothing. It falls back to Windows-1252, so converted umlauts contradict the document's own first line. The encoding named there should count, for pages and for other input. A meta that is found today, including one late in a page's head, must still take precedence. A declaration that is not at the very start, is cut off, is malformed or holds an impossible encoding name should still yield nothing.

The prescan in `MetaZeichensatz` handles `<?` in the same branch as `<!` and `</`: it looks for the next `>`, sets `i` to it and goes on. An XML declaration at the start of the input is therefore skipped without anyone reading the encoding it names. If no meta follows, the function ends at its final `return std::nullopt`, just as it does for a document that declares nothing.

This matters because of what the caller does with an empty result. `Strom.cpp` calls `SeitenKodierung` for pages and `MetaZeichensatz` for other input, and it applies `value_or(Kodierung::Cp1252)` to either. The encoding is only in question when the bytes are pure ASCII, which is the normal state of a file whose umlauts are all written as references. Such a file with an XML declaration for UTF-8 is then converted as Windows-1252.

Take `<?xml version="1.0" encoding="UTF-8"?><p>&auml;</p>`. Under the present lines the `<?` branch finds the `>` at index 37, the scan goes on from there and no meta turns up, so the result is empty and the caller settles on Windows-1252. An ä written in that encoding is the single byte 0xE4, and followed by `<` that byte is not well-formed UTF-8. The converted file would contradict its own first line, and an XML parser would probably reject it.

With the new lines the prescan still finds no meta, but `MetaZeichensatz` then asks `XmlKodierung`. That function reads `version` with the value `1.0`, moves on to `encoding`, takes `UTF-8` and passes it to `KodierungVonName`, which yields `Kodierung::Utf8`. The caller's default no longer applies.

The order of precedence needs some care. A browser's prescan looks for a meta first and considers the XML declaration only when there is none, and I keep that order. It also means that every input for which a meta is found today gives the same result afterwards. For that reason I do not read the declaration inside the `<?` branch: returning from there would let it win over a meta a few bytes later. The branch only gets a comment that says where the declaration is read instead.

The second question is the late meta. `SeitenKodierung` tries `MetaZeichensatz` first and runs `KopfSuche` only when that gives nothing. If `MetaZeichensatz` simply learned about XML and `SeitenKodierung` stayed as it is, a page with an XML declaration would never reach `KopfSuche`. A meta beyond the first 1024 bytes, which counts today, would silently lose its effect.

An example is a page that begins with `<?xml version="1.0" encoding="UTF-8"?>`, has a long script in its head and then `<meta charset="iso-8859-1">` after byte 1024. Today `KopfSuche` finds that meta and the page is Windows-1252. With the naive order it would become UTF-8. A browser starts such a page with a tentative encoding and changes it when the parser meets the meta, so today's answer is the right one and has to stay.

I therefore split the function. The existing scan becomes `MetaKodierung`, local to the file, and knows only metas. `MetaZeichensatz` keeps its name and signature and tries `MetaKodierung`, then `XmlKodierung`. `SeitenKodierung` tries `MetaKodierung`, then `KopfSuche`, and `XmlKodierung` last. The split also leaves the early returns inside the scan alone: wherever it gives up, for instance at a `<?` without a closing `>`, the fallback follows in one place.

For reading the declaration itself, a plain search for the text `encoding` would be shorter, but it would also match inside another value. `KodierungsnameImXml` walks the parts in order instead: white space, a name, `=`, a quoted value. It accepts either quote character and white space around the `=`. Anything that does not fit this form ends the reading without a result, because guessing at a broken declaration is worse than the default that applies today.

The start is strict as well. The declaration must be the first thing in the input, in lower case, and white space must follow `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for one. For the end I look for `>` and not for `?>`. The HTML tokenizer ends the construct at `>` too, and `<?xml encoding="UTF-8">` without the second question mark is a common shorthand in HTML fragments. The loop needs no special treatment of a trailing `?`, since that character fits no part and simply ends the reading.

The value needs its own check before it reaches `KodierungVonName`. That function takes any non-empty name it does not know as Windows-1252 and strips white space at both ends, which suits a meta but is too lenient here. `IstXmlKodierungsname` demands a letter followed by letters, digits, `.`, `_` or `-`. So `encoding="utf 8"` or `encoding=""` gives nothing, while `encoding="ISO-8859-1"` gives Windows-1252, which is also the caller's default.

The name check needs a test for letters, and the prescan has one as the lambda `buchstabe`, which spells out both ranges. I put `IstBuchstabe` next to `Klein` and let the lambda use it, so the file keeps a single definition of an ASCII letter. The lambda still checks `k < n` first and accepts the same characters as before. The limit of 1024 bytes is now needed twice, so it gets the name `kVorabBytes`; a declaration whose `>` lies beyond it counts as cut off.

Callers need no change, since both public functions keep their signatures and still return an empty optional when nothing is declared. The reading that `KopfSuche` does through `weiter` is unchanged too, because the XML declaration is consulted only after it. The comment at `MetaZeichensatz` in `Erkennung.h` speaks only of metas; it can gain a sentence about XML when that header is next touched.

Tests should pin down the precedence above all: XML alone gives UTF-8 from both functions, an early meta for ISO-8859-1 beats an XML declaration for UTF-8, and so does a late one through `SeitenKodierung`. Beyond that I would cover single quotes, white space around `=`, the form without the second `?`, and the inputs that must give nothing: a blank before `<?xml`, a missing `>`, an unquoted value, `<?xml-stylesheet`, a declaration with only `version`, and the malformed name `utf 8`.

@@ -220,6 +220,8 @@
 
 bool IstLeer(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IstBuchstabe(char c) { return Klein(c) >= 'a' && Klein(c) <= 'z'; }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 bool GleichOhneFall(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -255,6 +257,55 @@
   std::size_t ende = i;
   while (ende < inhalt.size() && !IstLeer(inhalt[ende]) && inhalt[ende] != ';') ++ende;
   return inhalt.substr(i, ende - i);
+}
+
+// Whether `name` is written as XML wants the name of an encoding: a
+// letter, then letters, digits, ".", "_" and "-".
+bool IstXmlKodierungsname(std::string_view name) {
+  if (name.empty() || !IstBuchstabe(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IstBuchstabe(c) || IstZiffer(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The value of "encoding" in an XML declaration that `anfang` begins with;
+// nothing when there is none, or when the declaration is cut off or
+// malformed up to there. As in a browser it ends at the first ">", with or
+// without a "?" in front.
+std::optional<std::string_view> KodierungsnameImXml(std::string_view anfang) {
+  constexpr std::string_view kBeginn = "<?xml";
+  if (anfang.substr(0, kBeginn.size()) != kBeginn) return std::nullopt;
+  const std::size_t ende = anfang.find('>', kBeginn.size());
+  if (ende == std::string_view::npos) return std::nullopt;
+  std::string_view rest = anfang.substr(kBeginn.size(), ende - kBeginn.size());
+  // Skips white space; false when there was none.
+  auto leerWeg = [&rest] {
+    const std::size_t vorher = rest.size();
+    while (!rest.empty() && IstLeer(rest.front())) rest.remove_prefix(1);
+    return rest.size() < vorher;
+  };
+  // Each part is white space, a name, "=" and a value in quotes. Going
+  // through them in order keeps an "encoding" inside a value from counting.
+  while (leerWeg() && !rest.empty()) {
+    std::size_t laenge = 0;
+    while (laenge < rest.size() && IstBuchstabe(rest[laenge])) ++laenge;
+    const std::string_view name = rest.substr(0, laenge);
+    rest.remove_prefix(laenge);
+    leerWeg();
+    if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+    rest.remove_prefix(1);
+    leerWeg();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::size_t schluss = rest.find(rest.front(), 1);
+    if (schluss == std::string_view::npos) return std::nullopt;
+    const std::string_view wert = rest.substr(1, schluss - 1);
+    if (name == "encoding") {
+      if (!IstXmlKodierungsname(wert)) return std::nullopt;
+      return wert;
+    }
+    rest.remove_prefix(schluss + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,10 +325,25 @@
   return Kodierung::Cp1252;
 }
 
-std::optional<Kodierung> MetaZeichensatz(std::string_view anfang) {
+namespace {
+
+// How many bytes at the beginning are searched for a declaration before
+// the page is parsed.
+constexpr std::size_t kVorabBytes = 1024;
+
+// The encoding that an XML declaration at the very start names. It counts
+// only where no meta declares one.
+std::optional<Kodierung> XmlKodierung(std::string_view anfang) {
+  const auto name = KodierungsnameImXml(anfang.substr(0, kVorabBytes));
+  return name ? KodierungVonName(*name) : std::nullopt;
+}
+
+// The encoding that a meta declares in the first kVorabBytes bytes; an XML
+// declaration is left to XmlKodierung.
+std::optional<Kodierung> MetaKodierung(std::string_view anfang) {
   // The steps of the HTML standard's prescan; reaching the end of the
   // bytes ends it without a result.
-  const std::string_view b = anfang.substr(0, 1024);
+  const std::string_view b = anfang.substr(0, kVorabBytes);
   const std::size_t n = b.size();
   std::size_t i = 0;
   struct Attribut {
@@ -324,7 +390,7 @@
     return false;
   };
   auto beginnt = [&](std::string_view muster) { return GleichOhneFall(b.substr(i, muster.size()), muster); };
-  auto buchstabe = [&](std::size_t k) { return k < n && ((b[k] >= 'a' && b[k] <= 'z') || (b[k] >= 'A' && b[k] <= 'Z')); };
+  auto buchstabe = [&](std::size_t k) { return k < n && IstBuchstabe(b[k]); };
 
   for (; i < n; ++i) {
     if (b[i] != '<') continue;
@@ -370,12 +436,23 @@
       }
       if (i >= n) return std::nullopt;
     } else if (beginnt("<!") || beginnt("</") || beginnt("<?")) {
+      // An XML declaration is skipped here like any other "<?": a meta
+      // behind it goes first.
       const std::size_t ende = b.find('>', i + 1);
       if (ende == std::string_view::npos) return std::nullopt;
       i = ende;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Kodierung> MetaZeichensatz(std::string_view anfang) {
+  // As in a browser's prescan, an XML declaration counts only when the
+  // search for a meta ends without a result, wherever it ends.
+  if (const auto k = MetaKodierung(anfang)) return k;
+  return XmlKodierung(anfang);
 }
 
 KopfSuche::KopfSuche() : seite_(kopie_) { seite_.Beobachten(this); }
@@ -422,10 +499,14 @@
 
 std::optional<Kodierung> SeitenKodierung(std::string_view anfang, bool ganz,
                                          const std::function<void(KopfSuche&)>& weiter) {
-  if (const auto k = MetaZeichensatz(anfang)) return k;
+  // Not MetaZeichensatz: an XML declaration must not keep a meta further
+  // down in the head from being found. A browser, too, changes over to the
+  // encoding of that meta when its parser meets it.
+  if (const auto k = MetaKodierung(anfang)) return k;
   KopfSuche suche;
   if (suche.Weiter(anfang, ganz) && weiter) weiter(suche);
-  return suche.Ergebnis();
+  if (const auto k = suche.Ergebnis()) return k;
+  return XmlKodierung(anfang);
 }
 
 }  // namespace umlautix::cli
